When the window follows the pointer itself, a move or resize behaves worse than one done by the window system. Pressing Escape does not abandon it, so the user must drag the window back by hand. A resize also respects only the minimum size: dragging the left or top edge past the maximum size makes the whole window slide. Escape during a followed gesture should restore the starting geometry, report the gesture as ended and not reach the rest of the application. A followed resize should stop at the maximum size with the opposite edge in place.

Follow mode is the substitute for a gesture that the window system does not take over, and it should feel the same to the person dragging. It falls short in two ways. Escape does nothing while the window follows the pointer, and the resize arithmetic knows a smallest size but no largest one. Both belong to the same job, which is to make the fallback a proper replacement, so I want to handle them together.

The first gap is in FilterFollow. Its opening condition returns false for every event that is neither a MouseMove nor a MouseButtonRelease, so a key press passes straight through. Take the example from Follow's own comment: a press at (100, 100) and a pointer now at (130, 90) give a delta of (30, -10). If the window's top-left started at (100, 100), it now stands at (130, 90). Pressing Escape today leaves it there, and it keeps following. With the new handling it returns to (100, 100) and the gesture is over.

The data for a cancel already exists. Follow computes every position from m_startGeometry, and nothing in it writes to that member, so the geometry from the start of the gesture is still intact when Escape arrives. Setting it back with setGeometry serves a move and a resize alike, because the rectangle holds both position and size. I therefore need no new member, which matters because the class declaration should stay as it is.

The second gap is in Follow. The left edge is the smaller of the dragged position and the position that leaves the least width, so it has no limit in the outward direction. QWidget::setGeometry does enforce the widget's maximum size, but it shortens the rectangle and keeps the top-left it was given. For the right and bottom edges that happens to look correct. For the left and top edges the surplus comes off the far side, so the edge that should stay fixed starts to move.

Here are concrete numbers. The window has left 100 and right 599, so it is 500 wide, with a least width of 200 and a maximum width of 800. The user drags the left edge 400 to the left. Today the left edge becomes the smaller of -300 and 400, which is -300, and the rectangle is 900 wide. Qt cuts it to 800, so the right edge lands at 499, which is 100 pixels from where it belongs. Under the new lines the left edge is clamped between -200 and 400, giving -200, and the right edge stays at 599.

I considered correcting the position after setGeometry, by reading the size back and shifting the window. That would place the window twice for each pointer event and could flicker. Computing the permitted edge first is simpler, and it extends what the minimum already does. Each edge now goes through std::clamp with two bounds instead of one std::min or std::max. The arithmetic differs between a left or top edge and a right or bottom edge, so two small local functions carry it, and each serves both axes.

std::clamp requires that its lower bound does not exceed its upper bound, so the order of the limits needs care. A widget can have a minimumSizeHint larger than its maximumSize, for instance after a small fixed size is set. I bound the hint by the maximum first and then expand the result to the explicit minimumSize. The largest size is the maximum expanded to that least size. This follows Qt, where an explicit minimum wins over a maximum, and it guarantees a valid range.

A widget with no maximum set keeps its present behaviour. Qt's default maximum is 16777215 pixels in each direction, far beyond any real drag and small enough not to overflow an int in these sums. The inner limit is then the same as before. A window of fixed size is the opposite extreme: its least and largest sizes are equal, so every dragged edge is clamped to its starting position. Today, dragging its left edge moves the whole window.

Escape needs more than a KeyPress branch, because a shortcut bound to it would normally take the key first. Qt sends a ShortcutOverride beforehand, and accepting that event makes Qt deliver the key as an ordinary press. FilterFollow therefore accepts both event types for Escape and returns true for both, but it restores the window only on the KeyPress. Other keys still return false, so shortcuts and typing work as they do now.

The mouse path ignores events whose target is not a widget, because each one arrives at the QWindow and then at the widget. I do not want that check for Escape. The first object offered the press ends the gesture, and returning true stops the press from going any further, so it cannot be handled twice. It also keeps the key from whatever Escape means elsewhere, such as closing a dialog. The key's later release is not filtered, which should be harmless.

A cancel still emits ended. The signal is declared to mean that the window has its new geometry, and a listener that probably stores the geometry then gets the restored one. The order is to restore the geometry, call Stop and then emit, so a slot that asks active() gets false. The mouse button is usually still down at that point, and its later release finds the object idle, so ended is not emitted a second time.

Two things remain to be checked outside this code. The main window creates this object for itself, and if its mouse move handling can start a gesture while the button is held, a cancel might be followed by a new start. The class comment in the header also says that following lasts until the button is released, which should be updated separately. In system mode I leave Escape alone, because the window system normally handles that key during its own gesture.

A test can run on the offscreen platform, where following is used. It should start a move, send a mouse move, press Escape, and then check the starting geometry, exactly one ended and an inactive object, followed by a button release that adds no second signal. Another should drag the left and top edges far outward with a maximum size set, and expect the right and bottom edges to be unchanged. A third should cover a fixed size below the minimum size hint, because that case exercises the order of the limits.

@@ -3,17 +3,48 @@
  * when it can, or else to pointer following, and installs this object as an application-wide event
  * filter; eventFilter dispatches on m_mode. In system mode the single-shot settle timer, restarted
  * by mouse presses, releases and the window's moves and resizes, marks the end. In follow mode the
- * button release marks it. Stop returns to idle and removes the filter.
+ * button release marks it, and so does Escape, which first puts the window back to the geometry it
+ * started with. Stop returns to idle and removes the filter.
  */
 #include "mainwindow/window_move_resize.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace ombrel::mainwindow {
+
+namespace {
+
+// The sizes a followed resize may give the window; least never exceeds most in either direction.
+struct TSizeRange {
+  QSize least;
+  QSize most;
+};
+
+// An explicit minimum wins over the maximum, as it does in QWidget::setGeometry, and the maximum
+// wins over the minimum size hint.
+TSizeRange AllowedSizes(const QWidget& window) {
+  const QSize most = window.maximumSize();
+  const QSize least = window.minimumSizeHint().boundedTo(most).expandedTo(window.minimumSize());
+  return {least, most.expandedTo(least)};
+}
+
+// Where a left or top edge lands when dragged by delta while the opposite edge stays at fixed.
+// QRect's edges are inclusive, so the length is fixed + 1 - edge.
+int DragLowEdge(int edge, int delta, int fixed, int least, int most) {
+  return std::clamp(edge + delta, fixed + 1 - most, fixed + 1 - least);
+}
+
+// The same for a right or bottom edge, where the length is edge + 1 - fixed.
+int DragHighEdge(int edge, int delta, int fixed, int least, int most) {
+  return std::clamp(edge + delta, fixed - 1 + least, fixed - 1 + most);
+}
+
+}  // namespace
 
 TWindowMoveResize::TWindowMoveResize(QWidget& window, QObject* parent) : QObject(parent), m_window(window) {
   m_settle.setSingleShot(true);
@@ -82,6 +113,19 @@
 // pointer; only the widget's are followed, so each counts once.
 bool TWindowMoveResize::FilterFollow(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps Escape from any shortcut bound to it, so that it arrives as a
+    // key press. The press goes no further than the first object offered it, whether that is a
+    // widget or not, so it cancels once and does nothing else.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      m_window.setGeometry(m_startGeometry);
+      Stop();
+      emit ended();
+    }
+    return true;
+  }
   if ((type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) || !watched->isWidgetType()) return false;
   Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
   if (type == QEvent::MouseButtonRelease) {
@@ -99,19 +143,22 @@
     m_window.move(m_startGeometry.topLeft() + delta);
     return;
   }
-  const QSize least = m_window.minimumSizeHint().expandedTo(m_window.minimumSize());
-  QRect bounds = m_startGeometry;
-  // Each dragged edge is capped so the size never drops below least. With left 0, right 499 and a
-  // least width of 200, dragging the left edge 400 to the right stops it at 300, which keeps 499 +
-  // 1 - 300 = 200 pixels.
+  const auto [least, most] = AllowedSizes(m_window);
+  const QRect& start = m_startGeometry;
+  QRect bounds = start;
+  // Each dragged edge is capped so the size stays between least and most. setGeometry alone would
+  // cut an oversized rectangle at its right and bottom, moving the edge that should stay. With left
+  // 0, right 499 and widths from 200 to 800 allowed, dragging the left edge 400 to the right stops
+  // it at 300, which keeps 499 + 1 - 300 = 200 pixels, and 400 to the left stops it at -300, which
+  // makes 800.
   if (m_edges.testFlag(Qt::LeftEdge))
-    bounds.setLeft(std::min(m_startGeometry.left() + delta.x(), m_startGeometry.right() + 1 - least.width()));
+    bounds.setLeft(DragLowEdge(start.left(), delta.x(), start.right(), least.width(), most.width()));
   if (m_edges.testFlag(Qt::RightEdge))
-    bounds.setRight(std::max(m_startGeometry.right() + delta.x(), m_startGeometry.left() - 1 + least.width()));
+    bounds.setRight(DragHighEdge(start.right(), delta.x(), start.left(), least.width(), most.width()));
   if (m_edges.testFlag(Qt::TopEdge))
-    bounds.setTop(std::min(m_startGeometry.top() + delta.y(), m_startGeometry.bottom() + 1 - least.height()));
+    bounds.setTop(DragLowEdge(start.top(), delta.y(), start.bottom(), least.height(), most.height()));
   if (m_edges.testFlag(Qt::BottomEdge))
-    bounds.setBottom(std::max(m_startGeometry.bottom() + delta.y(), m_startGeometry.top() - 1 + least.height()));
+    bounds.setBottom(DragHighEdge(start.bottom(), delta.y(), start.top(), least.height(), most.height()));
   m_window.setGeometry(bounds);
 }
 
